A DCMD can wait in the queue while the coder or connection it was sent to goes away. If the coder drops and another takes over its device ID, the waiting command, possibly a start, runs on the newcomer. If the broker connection is lost, waiting commands still run although no outcome can be published. Waiting commands should be refused, with an outcome, once their coder has gone or when a new coder takes the ID, and dropped when the connection ends. Commands refused because their coder left or the queue is full should also be named when sent by alias.

A device command is not carried out on arrival. messageReceived puts the device ID and the raw payload into m_commands, and runCommand turns the ID into a descriptor only when the command's turn comes. The entry therefore holds nothing that ties it to the coder that had the ID when the host wrote the command. The existing comment covers one half of this: a coder removed in between is refused then. The other half, where the ID has a new holder by that time, is not handled.

That second half can happen because coderRemoved frees the ID with m_ids.remove, and coderAdded gives a new coder the first free ID built from its ipText. Suppose a coder with device ID D has a "Command/Start" waiting, its connection drops, and a second coder at the same address connects before the queue is worked off. The newcomer gets D as well. runCommand then looks up D, finds the newcomer's descriptor and goes on with the start for a coder the host never addressed. With the new lines that start is answered with "refused: no coder D is connected" as soon as the first coder is removed, and the newcomer receives nothing.

The bus connection has the same kind of gap. The handler for MqttBus::disconnected only sets m_born to false, so m_commands keeps its entries and m_commandTimer keeps running. Coders can start or stop after the session has ended, and the outcome has no connection to go out on. The host then sees a node that died and never learns that its command took effect. leaveForHost already treats this as wrong: it empties the queue and stops the timer when the primary host goes offline. An ordinary lost connection deserves the same treatment.

The third weakness concerns what the outcome says. The queue-full branch in messageReceived calls commandsOf on the decoded payload without resolving aliases, so a command written by alias alone is reported as "DCMD". A command whose coder has left has the same problem, because its Device entry, aliases included, is already gone from m_devices when runCommand asks for it. In both cases the host gets a refusal that does not say which of its commands was refused.

For a removed coder, I take its waiting commands out of the queue in coderRemoved and pass them to runCommand while the Device entry still exists. Fleet emits coderRemoved when its own record is already gone, so m_fleet->coder returns null for that descriptor and runCommand ends in its existing refusal. The lookup still finds the device, so the aliases resolve and the outcome carries the real metric names. Only after that do m_devices and m_ids forget the device. This is why the function reads the entry with value first and removes it later, instead of using take at the top.

Going through runCommand also keeps the order of its checks. A payload that does not decode is still refused with the decoder's reason, and a readable one still gets the text about the missing coder. Building the outcome separately in coderRemoved would mean repeating the decoding, the naming and the wording, and the copies could drift apart.

There is a mirror case on the way in. A command may arrive for an ID that nobody holds, and a coder may take that ID before the command's turn. It was written before the newcomer was born, so coderAdded takes such entries out as well and runs them before it inserts the new device. The lookup gives -1 at that moment, no coder has that descriptor, and the command is refused. If the sweep came after the insert, it would do exactly what I want to prevent.

An obvious alternative is to store the descriptor in PendingCommand on arrival and compare it later. That changes a struct declared in the class header, and a descriptor is a weak identity anyway, since the system may hand the same number to the next connection. Another alternative is to refuse an unknown device right in messageReceived. That would answer it ahead of commands already waiting and would not help with a coder that leaves later. Sweeping the queue when an ID changes hands covers both directions and needs no new state.

The helpers are small templates in the anonymous namespace, because the queue's element type and the device type are private to SparkplugNode. takeWaiting swaps the queue out, puts back the entries for other devices and returns those for the given one. Entries for other devices keep their order, and so do the ones returned. descriptorOf replaces the loop in runCommand and also serves the queue-full branch. Each sweep costs one pass over a queue whose length messageReceived limits to kMaxQueuedCommands.

dropWaiting does what leaveForHost does today, including its log line, and is now called from the disconnect handler too. It returns at once on an empty queue, so when leaveForHost has dropped the commands and its restart ends the session, nothing is logged twice. One consequence deserves to be stated plainly: a waiting stop is dropped along with everything else, and no commandResult is emitted for a dropped command. I accept that, because it is already the rule when the host goes offline, and a host that sees the node die has to send its commands again in any case.

Reentrancy needs some thought, since sending to a coder might close its connection and bring coderRemoved into the middle of a running command. The running command has already left the queue, so the sweep cannot touch it. takeWaiting finishes rebuilding m_commands before the first refusal is published, so a slot connected to commandResult does not find the queue half built. If a sweep leaves the queue empty, the next timer tick should find nothing to run and stop the timer.

For the alias case, take a full queue and a DCMD whose single metric has no name and an alias that stands for "Command/Stop" on that device. The present lines publish "DCMD" as the command. The new lines look up the device, resolve the alias through named and publish "Command/Stop", with the same refusal text. A command sent by name gives the same result as before. An ID nobody holds gives an empty alias table, so its nameless metrics still fall back to "DCMD".

Outcomes for a departing coder now go out earlier than before: they are published during coderRemoved, just ahead of the DDEATH, instead of at the command's later turn. The device, command and outcome fields have the same meaning, so a host that reads the Command Result metrics needs no change. The comment above the enqueue describes the old lookup rule and has to say what happens when the ID changes hands.

A test should queue a start for a coder, remove the coder and connect another at the same address in one pass, then check that the newcomer is sent no start and that the refusal appears once. A second test should queue a command, emit disconnected, and check that the coder receives nothing afterwards. A third, with a primary host set, should fill the queue, send one more DCMD by alias alone and expect the metric's name in the outcome. It is also worth checking that a waiting command for another coder still runs when its neighbour leaves.

@@ -129,6 +129,46 @@
     return payload;
 }
 
+// The descriptor of the device with that ID, or -1 when no device has it. Device IDs are unique,
+// so the first match is the only one.
+template <typename Devices>
+int descriptorOf(const Devices &devices, const QString &id)
+{
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it->id == id)
+            return it.key();
+    }
+    return -1;
+}
+
+// Takes the commands that wait for one device out of the queue. Both the commands returned and
+// those left in the queue keep their order.
+template <typename Queue>
+Queue takeWaiting(Queue *commands, const QString &device)
+{
+    Queue taken;
+    const Queue waiting = std::exchange(*commands, Queue());
+    for (const auto &pending : waiting) {
+        if (pending.device == device)
+            taken.enqueue(pending);
+        else
+            commands->enqueue(pending);
+    }
+    return taken;
+}
+
+// Drops every waiting command when the session they came in on is over: their outcomes could no
+// longer be published.
+template <typename Queue>
+void dropWaiting(Queue *commands, QTimer *timer)
+{
+    if (commands->isEmpty())
+        return;
+    qCInfo(lcPlant) << commands->size() << "waiting commands dropped";
+    commands->clear();
+    timer->stop();
+}
+
 // The largest timestamp a JSON number holds exactly.
 constexpr double kMaxStateTimestamp = 9007199254740991.0;
 
@@ -166,7 +206,12 @@
     connect(m_bus, &MqttBus::connected, this, &SparkplugNode::connected);
     // After a disconnect the node counts as unborn, so the next connection has to birth again
     // before a primary host's commands are obeyed.
-    connect(m_bus, &MqttBus::disconnected, this, [this] { m_born = false; });
+    // Commands still waiting end with the session: the host could not learn that they were
+    // carried out.
+    connect(m_bus, &MqttBus::disconnected, this, [this] {
+        m_born = false;
+        dropWaiting(&m_commands, &m_commandTimer);
+    });
     connect(m_bus, &MqttBus::messageReceived, this, &SparkplugNode::messageReceived);
     connect(m_fleet, &Fleet::coderAdded, this, &SparkplugNode::coderAdded);
     connect(m_fleet, &Fleet::coderRemoved, this, &SparkplugNode::coderRemoved);
@@ -348,11 +393,7 @@
     publishDeath();
     m_born = false;
     m_leaving = true;
-    if (!m_commands.isEmpty()) {
-        qCInfo(lcPlant) << m_commands.size() << "waiting commands dropped";
-        m_commands.clear();
-        m_commandTimer.stop();
-    }
+    dropWaiting(&m_commands, &m_commandTimer);
     // Not from inside the bus's own delivery of the STATE.
     QTimer::singleShot(0, this, [this] {
         // If a new connecting already cleared m_leaving, the restart is skipped so that connection
@@ -423,6 +464,11 @@
     for (int ordinal = 2; m_ids.contains(id) || !Sparkplug::isValidId(id); ++ordinal)
         id = QStringLiteral("%1_%2").arg(coder->ipText).arg(ordinal);
     m_ids.insert(id);
+    // Commands already waiting for this ID were sent before this coder was born, so they are not
+    // meant for it. No device has the ID yet, so runCommand refuses them.
+    const QQueue<PendingCommand> waiting = takeWaiting(&m_commands, id);
+    for (const PendingCommand &pending : waiting)
+        runCommand(pending);
     // The device must be registered first, because birthDevice ignores descriptors it does not
     // know.
     m_devices.insert(descriptor, Device{id, {}, true, {}});
@@ -435,11 +481,18 @@
 
 void SparkplugNode::coderRemoved(int descriptor)
 {
-    // take() gives a default Device for an unknown descriptor, and its empty id means there is
+    // value() gives a default Device for an unknown descriptor, and its empty id means there is
     // nothing to retire.
-    const Device device = m_devices.take(descriptor);
+    const Device device = m_devices.value(descriptor);
     if (device.id.isEmpty())
         return;
+    // The next coder may get this ID, so the commands waiting for this one are settled now. The
+    // fleet's record is gone, so runCommand refuses them; the device is still registered, so the
+    // outcomes can name metrics sent by alias.
+    const QQueue<PendingCommand> waiting = takeWaiting(&m_commands, device.id);
+    for (const PendingCommand &pending : waiting)
+        runCommand(pending);
+    m_devices.remove(descriptor);
     m_ids.remove(device.id);
     m_dirty.remove(descriptor);
     // The DDEATH carries no metrics and uses no aliases, and the freed ID can be reused by a later
@@ -543,21 +596,25 @@
     }
     if (parts.at(2) != QLatin1String("DCMD") || parts.size() != 5)
         return;
-    // A full queue refuses the command at once. Aliases are not resolved here, so alias-only
-    // metrics go unnamed and the outcome falls back to "DCMD".
+    // A full queue refuses the command at once. The outcome names alias-only metrics by the
+    // device's aliases, as it does for a command that got its turn.
     if (m_commands.size() >= kMaxQueuedCommands) {
         Sparkplug::Payload decoded;
         QString error;
-        const QString command = Sparkplug::decode(payload, &decoded, &error)
-                                    ? commandsOf(decoded, QStringLiteral("DCMD"))
-                                    : QStringLiteral("DCMD");
+        QString command = QStringLiteral("DCMD");
+        if (Sparkplug::decode(payload, &decoded, &error)) {
+            const int descriptor = descriptorOf(m_devices, parts.at(4));
+            const AliasNames aliases = m_devices.value(descriptor).aliases.names;
+            command = commandsOf(named(decoded, aliases), command);
+        }
         publishResult(
             parts.at(4), command,
             refused(QStringLiteral("%1 commands are waiting already").arg(kMaxQueuedCommands)));
         return;
     }
-    // The raw payload is queued, and the device ID is looked up only when the command runs, so a
-    // coder removed in between is refused then.
+    // The raw payload is queued, and the device ID is looked up only when the command runs. When
+    // the ID loses its coder or gets a new one in between, coderRemoved and coderAdded have the
+    // waiting command refused.
     m_commands.enqueue({parts.at(4), payload});
     m_commandTimer.start();
 }
@@ -612,16 +669,12 @@
         publishResult(pending.device, QStringLiteral("DCMD"), refused(error));
         return;
     }
-    // The device IDs are unique through m_ids. An unknown ID leaves descriptor at -1 with empty
-    // aliases.
-    int descriptor = -1;
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        if (it->id == pending.device)
-            descriptor = it.key();
-    }
+    // An unknown ID gives the descriptor -1 with empty aliases.
+    const int descriptor = descriptorOf(m_devices, pending.device);
     const AliasNames aliases = m_devices.value(descriptor).aliases.names;
     const QString asked = commandsOf(named(payload, aliases), QStringLiteral("DCMD"));
     const Coder *coder = m_fleet->coder(descriptor);
+    // coderAdded and coderRemoved rely on this refusal for the commands they take off the queue.
     if (!coder) {
         publishResult(pending.device, asked,
                       refused(QStringLiteral("no coder %1 is connected").arg(pending.device)));
